The tests with two simulated buses only ever give the second bus the faster clock, so the first bus's camera is always the one corrected. An engine that simply favoured the second bus would pass them.

Cover the opposite order from start to stop, and after a reset of the reference bus. Also cover a jump of the reference's clock, which moves the offset the other way. A fresh engine that finds the rates exchanged should clear the old correction from the camera that now leads. After a reset, the slower bus must be corrected again. Keep the existing checks.

The fixture fixes the roles of the two buses without saying so. `Build` gives bus 0 a rate of 0 ppm and bus 1 the rate `ppm`, and the tests I am touching pass 20.0. The local clocks are even called `slow` and `fast`. The helpers then take bus 0 to be the corrected bus: `NextBlock` and `StartSynchronised` watch `cameras_[0]`, and `ExpectedOffsetAtSecond` measures from clock 0 to clock 1.

The consequence is that the choice of reference is only checked in one direction. The engine is meant to take the bus with the faster clock, but if it always took the second bus, the first test would still see corrections at `cameras_[0]` and a single neutral block at `cameras_[1]`. The property named in the test's title needs both orders to mean anything.

Calling `Build` with -20.0 is not enough today. Bus 1 would be the one corrected, so `NextBlock` would wait for blocks at the reference's camera, which gets one neutral block and then nothing. The offset check would also compare against the wrong direction, so a correct engine would fail.

The phases 5000000 and 50000000 show this with numbers. Leaving the drift aside, the present `ExpectedOffsetAtSecond` gives 45000000 ticks, from bus 0 to bus 1. With bus 1 as the slower bus the engine should write the offset from bus 1 to bus 0, which is -45000000, or 3100728000 on the 128-second circle of 3145728000 ticks. The two values differ by 90000000 ticks the short way round, against a tolerance of 30. With the roles taken from the rates, the expected value becomes 3100728000, and for 20.0 it stays 45000000.

I therefore let the fixture record the roles. Setting the clocks also sets `corrected_` and `reference_` from the sign of `ppm`, and the helpers use those members. A rate of 0 has no faster clock, so the comment excludes it. The expected drift keeps its sign in both orders, because the offset always runs from the slower clock to the faster one and so always grows, by about 491.52 ticks a second.

An alternative is to pass a bus number to each helper. That makes every call repeat something the rates already determine, and a wrong number would give a confusing failure. Another is to turn the fixture into a value-parameterised one. That would rename every test in it and run each in both orders, including those where a second order adds little. Shared bodies called from small named tests keep the present names and let me choose the cases.

For the start-to-stop test the body becomes `CheckStartToStop`, with the rate as its argument. All its checks stay, including the status sequence 1, 3, 0, 2 and the silence after the stop. Only the camera each check looks at now follows the roles. The second order runs at the library's own waits as well, so it costs another few seconds. I accept that, because this is where the three-second ordering of the buses is exercised.

The jump test has a different gap. It moves bus 0's clock forward by 50000000 ticks, which lowers the offset from about 45000000 to about -5000000. Moving the reference's clock forward by the same amount raises it to about 95000000. Both changes are well beyond the 10000000 ticks at which the engine drops its history, but only the falling one is tried today. An error in the sign of that comparison would go unnoticed.

So `CheckClockJump` takes the bus whose clock jumps, while the rates stay as they are. The same timing checks apply to both cases: a silence of at least a second, then writes less than 500 ms apart, with the status staying synchronised. The final offset check reads the simulated clocks after the jump, so it needs no case of its own.

For the reset I keep `fake_.BusReset(0)` and vary the rate instead. At 20 ppm bus 0 is the corrected bus, and at -20 ppm it is the reference, so one body covers a reset on either side. I also require a further block at the corrected camera once the status is back to synchronised. The status alone does not show that the restarted thread chose the same roles, and a correction arriving at the slower bus's camera does.

One more case follows from having both orders: the roles change between two runs. The camera on bus 0 then still holds a correction from the first run although its bus now leads. The first test establishes that a new engine writes the neutral block once to the reference's camera, so I expect exactly one more block there, and it must be all zeros. I use a second engine object instead of restarting the first, so the expectation rests on nothing but a fresh start.

That case needs to set clocks without adding buses, so the clock half of `Build` moves into `SetClocks`, which `Build` calls. The change happens while no engine runs, so no measurement can straddle it. I also ask for an offset match within 100 ticks at bus 1. Passes come every 500 ms once synchronised, so this tolerance should leave ample room for rounding in the rate.

The recorders poll on a thread of their own and now read `corrected_` through `Corrections()`. That is safe because the member is written only while clocks are being set, before any recorder exists in those tests. `Corrections()` returns a copy of the list, as the camera's own accessor does, so looping over it is fine too.

What the tests should pin down is that the roles follow the rates and not the bus numbers. That means the correction reaches the slower bus's camera with the right offset and a positive drift, and the faster bus's camera gets the neutral block alone. It also means that a jump or a reset on the reference's side is answered like one on the corrected side. The engine needs no change for any of this.

@@ -1,7 +1,8 @@
 // Two simulated IEEE 1394 buses whose cycle clocks run at set rates and
 // phases: what the engine measures, fits and writes to the cameras, how it
 // reports its way to synchronisation, and how it answers a clock jump, a bus
-// reset, a frozen clock and offsets that cross the 128-second wrap.
+// reset, a frozen clock and offsets that cross the 128-second wrap. Either bus
+// can have the faster clock, which makes it the reference.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -89,34 +90,46 @@
 
 class TwoBuses : public sync_test::SimulatedBuses {
 protected:
-    /// Bus 0 at 0 ppm, bus 1 at `ppm`, with the given phases.
+    /// Adds the two camera buses and sets their clocks (see SetClocks).
     void Build(long long phase0, long long phase1, double ppm)
     {
         cameras_[0] = AddCameraBus(0x101);
         cameras_[1] = AddCameraBus(0x202);
-        sim::FwClock slow;
-        slow.phaseTicks = phase0;
-        sim::FwClock fast;
-        fast.phaseTicks = phase1;
-        fast.ppm = ppm;
-        fake_.SetClock(0, slow);
-        fake_.SetClock(1, fast);
-    }
-
-    /// The offset (ticks, 0 to W - 1) from bus 0's clock to bus 1's at the
-    /// start of the second `seconds` of bus 0's clock that passed last.
+        SetClocks(phase0, phase1, ppm);
+    }
+
+    /// Bus 0 at 0 ppm, bus 1 at `ppm` (not 0), with the given phases. The bus
+    /// with the faster clock is to be the reference, the other one corrected.
+    void SetClocks(long long phase0, long long phase1, double ppm)
+    {
+        sim::FwClock clock0;
+        clock0.phaseTicks = phase0;
+        sim::FwClock clock1;
+        clock1.phaseTicks = phase1;
+        clock1.ppm = ppm;
+        fake_.SetClock(0, clock0);
+        fake_.SetClock(1, clock1);
+        corrected_ = ppm > 0 ? 0 : 1;
+        reference_ = 1 - corrected_;
+    }
+
+    /// The offset (ticks, 0 to W - 1) from the corrected bus's clock to the
+    /// reference's at the start of the second `seconds` of the corrected bus's
+    /// clock that passed last.
     long long ExpectedOffsetAtSecond(uint32_t seconds) const
     {
         const int64_t now = fake_.TimeBaseTicks();
-        const long long busNow = MRXCycleTime::clampToRange(fake_.ClockTicks(0, now)) % W;
+        const long long busNow = MRXCycleTime::clampToRange(fake_.ClockTicks(corrected_, now)) % W;
         const long long sinceSecond =
             MRXCycleTime::clampToRange(busNow - static_cast<long long>(seconds) * kSecond) % W;
         const int64_t base = now - sinceSecond;
-        return MRXCycleTime::clampToRange(fake_.ClockTicks(1, base) - fake_.ClockTicks(0, base)) %
+        return MRXCycleTime::clampToRange(fake_.ClockTicks(reference_, base) -
+                                          fake_.ClockTicks(corrected_, base)) %
                W;
     }
 
-    /// Checks a block written to bus 0's camera against the simulated clocks.
+    /// Checks a block written to the corrected bus's camera against the
+    /// simulated clocks.
     void ExpectOffsetMatches(const sim::CorrectionBlock& block, long long toleranceTicks) const
     {
         const long long written = MRXCycleTime(CYCLE_TIME{block[0]}).getAsClockTicks();
@@ -125,36 +138,52 @@
             << "written " << written << ", simulated " << expected;
     }
 
-    /// Waits for the next block written to bus 0's camera and returns it.
+    /// The blocks written to the corrected bus's camera so far.
+    std::vector<sim::CorrectionBlock> Corrections() const
+    {
+        return cameras_[corrected_]->CorrectionBlocks();
+    }
+
+    /// Waits for the next block written to the corrected bus's camera and
+    /// returns it.
     sim::CorrectionBlock NextBlock(size_t* seen, int timeoutMs = 5000)
     {
         const size_t before = *seen;
-        EXPECT_TRUE(
-            Eventually([&] { return cameras_[0]->CorrectionBlocks().size() > before; }, timeoutMs));
-        const std::vector<sim::CorrectionBlock> blocks = cameras_[0]->CorrectionBlocks();
+        EXPECT_TRUE(Eventually([&] { return Corrections().size() > before; }, timeoutMs));
+        const std::vector<sim::CorrectionBlock> blocks = Corrections();
         *seen = blocks.size();
         return blocks.empty() ? sim::CorrectionBlock{} : blocks.back();
     }
 
-    /// Starts `engine` and waits until it is synchronised and has written
-    /// once more to bus 0's camera; returns the number of blocks written.
+    /// Starts `engine` and waits until it is synchronised and has written once
+    /// more to the corrected bus's camera; returns the number of blocks there.
     size_t StartSynchronised(MRXSyncObject& engine, const SyncTiming& timing)
     {
         engine.setTiming(timing);
         engine.startSync();
         EXPECT_TRUE(Eventually([&] { return engine.isSynced() == SYNC_INTERNAL_SYNCHRONISED; }));
-        size_t seen = cameras_[0]->CorrectionBlocks().size();
+        size_t seen = Corrections().size();
         NextBlock(&seen);
         return seen;
     }
 
+    // The bodies of the tests that run with the roles either way round.
+    /// From start to stop at the library's own waits, with bus 1 at `ppm`.
+    void CheckStartToStop(double ppm);
+    /// A forward jump of the clock of `bus`, with bus 1 as the reference.
+    void CheckClockJump(int bus);
+    /// A reset of bus 0, with bus 1 at `ppm`.
+    void CheckResetOfBus0(double ppm);
+
     std::shared_ptr<sim::SimCamera> cameras_[2];
+    int corrected_ = 0;  // the bus with the slower clock
+    int reference_ = 1;  // the bus with the faster clock
 };
 
-TEST_F(TwoBuses, FasterClockBecomesTheReferenceAndTheOtherIsCorrected)
+void TwoBuses::CheckStartToStop(double ppm)
 {
     // At the library's own waits: 3 s to order the buses, then 50 ms passes.
-    Build(5000000, 50000000, 20.0);
+    Build(5000000, 50000000, ppm);
     SyncManager manager;
     Recorder<int> status([&] { return static_cast<int>(manager.GetSyncStatus()); });
     ASSERT_EQ(manager.Start(), CohortaLibrary::SYNC_ERROR_OK);
@@ -164,7 +193,7 @@
     EXPECT_FALSE(manager.IsTimingBusConnected());
 
     // Two passes at the one-second period, then the newest block.
-    size_t seen = cameras_[0]->CorrectionBlocks().size();
+    size_t seen = Corrections().size();
     NextBlock(&seen);
     const sim::CorrectionBlock block = NextBlock(&seen);
     EXPECT_NEAR(DriftOf(block), kDriftOf20Ppm, 3.0);
@@ -173,26 +202,61 @@
     EXPECT_EQ(block[3], 0u);
     ExpectOffsetMatches(block, 30);
     // Every correction written carries the faster clock's gain.
-    for (const sim::CorrectionBlock& each : cameras_[0]->CorrectionBlocks()) {
+    for (const sim::CorrectionBlock& each : Corrections()) {
         EXPECT_GT(DriftOf(each), 300);
         EXPECT_LT(DriftOf(each), 700);
     }
     EXPECT_GE(manager.GetTimeSinceSynced(), 1.0);
 
     // The reference bus's camera got the neutral block once, and nothing else.
-    EXPECT_EQ(cameras_[1]->CorrectionBlocks(), std::vector<sim::CorrectionBlock>(1));
+    EXPECT_EQ(cameras_[reference_]->CorrectionBlocks(), std::vector<sim::CorrectionBlock>(1));
 
     ASSERT_EQ(manager.Stop(), CohortaLibrary::SYNC_ERROR_OK);
     EXPECT_EQ(manager.GetSyncStatus(), CohortaLibrary::SYNC_MESSAGE_STOPPED);
     EXPECT_EQ(MRXSyncObject::runningThreads(), 0);
-    const size_t written = cameras_[0]->CorrectionBlocks().size();
-    EXPECT_TRUE(Throughout([&] { return cameras_[0]->CorrectionBlocks().size() == written; }, 1200))
+    const size_t written = Corrections().size();
+    EXPECT_TRUE(Throughout([&] { return Corrections().size() == written; }, 1200))
         << "nothing written after the stop";
     status.Finish();
     EXPECT_EQ(status.Values(), (std::vector<int>{1, 3, 0, 2}));
 }
 
-TEST_F(TwoBuses, ClockJumpClearsTheHistoryAndShortensThePeriod)
+TEST_F(TwoBuses, FasterClockBecomesTheReferenceAndTheOtherIsCorrected)
+{
+    CheckStartToStop(20.0);
+}
+
+TEST_F(TwoBuses, FirstBusIsTheReferenceWhenItsClockIsFaster)
+{
+    CheckStartToStop(-20.0);
+}
+
+TEST_F(TwoBuses, NewEngineSwapsTheRolesWhenTheRatesAreExchanged)
+{
+    Build(5000000, 50000000, 20.0);
+    SyncTiming timing = sync_test::QuickTiming();
+    timing.fastPeriodMs = 20;
+    timing.slowPeriodMs = 500;
+    {
+        MRXSyncObject engine;
+        StartSynchronised(engine, timing);
+        EXPECT_TRUE(engine.stopSync());
+    }
+    const size_t before = cameras_[0]->CorrectionBlocks().size();
+
+    // Bus 1's clock is now the slower one, and its camera is to be corrected.
+    SetClocks(5000000, 50000000, -20.0);
+    MRXSyncObject engine;
+    size_t seen = StartSynchronised(engine, timing);
+    ExpectOffsetMatches(NextBlock(&seen), 100);
+    // The neutral block clears what the first engine left in bus 0's camera.
+    const std::vector<sim::CorrectionBlock> blocks = cameras_[0]->CorrectionBlocks();
+    ASSERT_EQ(blocks.size(), before + 1);
+    EXPECT_EQ(blocks.back(), sim::CorrectionBlock{});
+    EXPECT_TRUE(engine.stopSync());
+}
+
+void TwoBuses::CheckClockJump(int bus)
 {
     Build(5000000, 50000000, 20.0);
     SyncTiming timing = sync_test::QuickTiming();
@@ -202,14 +266,14 @@
     MRXSyncObject engine;
     const size_t seen = StartSynchronised(engine, timing);
 
-    Recorder<size_t> writes([&] { return cameras_[0]->CorrectionBlocks().size(); });
+    Recorder<size_t> writes([&] { return Corrections().size(); });
     Recorder<int> status([&] { return engine.isSynced(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     constexpr long long kJump = 50000000;  // about two seconds
-    fake_.JumpClock(0, kJump);
+    fake_.JumpClock(bus, kJump);
     // Ten raw passes at 100 ms, then fits at 100 ms up to pass 20.
-    ASSERT_TRUE(Eventually([&] { return cameras_[0]->CorrectionBlocks().size() >= seen + 5; }));
-    const sim::CorrectionBlock block = cameras_[0]->CorrectionBlocks().back();
+    ASSERT_TRUE(Eventually([&] { return Corrections().size() >= seen + 5; }));
+    const sim::CorrectionBlock block = Corrections().back();
     writes.Finish();
     status.Finish();
 
@@ -230,15 +294,27 @@
     EXPECT_TRUE(engine.stopSync());
 }
 
+TEST_F(TwoBuses, ClockJumpClearsTheHistoryAndShortensThePeriod)
+{
+    // The corrected bus's clock moves forward: the offset falls.
+    CheckClockJump(0);
+}
+
+TEST_F(TwoBuses, JumpOfTheReferenceClockIsAnsweredTheSameWay)
+{
+    // The reference's clock moves forward: the offset rises.
+    CheckClockJump(1);
+}
+
 /// Slows each thread's way out, so that the reset status can be seen.
 void LeaveSlowly()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-TEST_F(TwoBuses, BusResetRestartsTheThread)
-{
-    Build(5000000, 50000000, 20.0);
+void TwoBuses::CheckResetOfBus0(double ppm)
+{
+    Build(5000000, 50000000, ppm);
     MRXSyncObject engine;
     StartSynchronised(engine, sync_test::QuickTiming());
 
@@ -266,7 +342,20 @@
     }
     const std::vector<int> counts = threads.Values();
     EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 1) << "never two threads";
+    // The restarted thread corrects the bus with the slower clock again.
+    size_t seen = Corrections().size();
+    NextBlock(&seen);
     EXPECT_TRUE(engine.stopSync());
+}
+
+TEST_F(TwoBuses, BusResetRestartsTheThread)
+{
+    CheckResetOfBus0(20.0);
+}
+
+TEST_F(TwoBuses, ResetOfTheReferenceBusRestartsTheThread)
+{
+    CheckResetOfBus0(-20.0);
 }
 
 TEST_F(TwoBuses, FrozenClockWritesNoCorrection)
